When an object manifest line is refused because of a list field, the message gives the field and its group size, but not which item failed to parse or how many numbers were found. The x,y,z refusal and the snake's version and rank limit are just as vague. These messages should also say what was given, because long hand-written lists are hard to check by eye.

`Floats` returns a bare false as soon as `Manifest::Float` rejects a part, so the position and text of that part are lost at that point. `Grouped` then handles two different faults in one condition: a part that is not a number, and a total that is not a multiple of `each`. Both produce the same sentence. The line reader puts the line number in front of the message, but a list sits on a single line, so the author still has to search all of it.

Take `box`, which is read in groups of 6. Today `box=-1,-1,O,1,1,2`, with a letter O for a zero, gives "bad list for box (groups of 6)", and so does `box=-1,-1,0,1,1`, which is one number short. I want the first to end in ": bad number in item 3: O" and the second in ": numbers given: 5". The message then tells a typo from a missing value and points to the place.

Only `Floats` knows where parsing stopped, so it has to supply that detail. I give it a third parameter, `bad`, which it fills on failure. Passing `why` down instead would mean passing the field name and group size too, or having `Grouped` rebuild the message afterwards. With `bad`, `Grouped` still owns the sentence and supplies the count itself when parsing succeeded but the remainder is not zero. `Floats` always writes some text before it returns false, so an empty `bad` reliably means the length is at fault.

Two details of the item report matter. The position counts comma-separated items from 1, including empty ones, so `1,,x` reports item 3, which matches what the author sees when counting commas. I show the whole item rather than the rejected part, because in `1::2` the rejected part is an empty string and printing it would tell the author nothing. `Vector` needs the count as well: six numbers pass as two whole groups of three and are refused only by its own size check, so `normal=0,0,1,0,0,1` should say "normal takes x,y,z; numbers given: 6". The snake check combines a version range and a rank limit in one condition. Reporting both given values shows which limit is broken, even when both are, so I see no need to split it: version 5 with 26 ranks ends in "; given: version 5, ranks 26".

The conditions stay the same, so the same lines are accepted and refused as before. Each existing sentence remains as the start of the longer one, so a prefix or substring match on it still holds, while an exact comparison would not. A test should pin down the full text for a bad item in the middle of a list, an item with an empty part such as `1::2`, a list of the wrong length, a vector of six numbers, and a snake with 26 ranks. It should also confirm that a well-formed list leaves `why` untouched.

@@ -15,18 +15,27 @@
 
 // A comma-separated list of numbers; `each` numbers per entry when the
 // entries are joined by ':' (e.g. "1:2:0.5,3:4:0.5").
-bool Floats(const std::string& text, std::vector<float>* out) {
+// On failure `bad` receives the place and the text of the item at fault.
+bool Floats(const std::string& text, std::vector<float>* out, std::string* bad) {
     // Both separators end up in one flat list, so "1:2:0.5,3:4:0.5" gives six floats and the
     // grouping itself is lost. An empty item between commas adds nothing, and empty text succeeds
     // with no numbers.
     std::string item;
+    // The item's place in the text, from 1. Empty items count too, so that it matches the commas
+    // the author sees.
+    size_t number = 0;
     std::istringstream in(text);
     while (std::getline(in, item, ',')) {
+        ++number;
         std::istringstream parts(item);
         std::string part;
         while (std::getline(parts, part, ':')) {
             float f;
-            if (!Manifest::Float(part, &f)) return false;
+            if (!Manifest::Float(part, &f)) {
+                // The whole item is named, since the part at fault may be empty, as in "1::2".
+                *bad = "bad number in item " + std::to_string(number) + ": " + item;
+                return false;
+            }
             out->push_back(f);
         }
     }
@@ -43,8 +52,11 @@
     if (!l.Get(name, &text)) return true;
     // The remainder is taken over the whole of `out`, so callers hand in an empty vector; numbers
     // already there would count towards the groups.
-    if (!Floats(text, out) || out->size() % each != 0) {
-        *why = std::string("bad list for ") + name + " (groups of " + std::to_string(each) + ")";
+    std::string bad;
+    if (!Floats(text, out, &bad) || out->size() % each != 0) {
+        // Floats always fills `bad` when it fails, so an empty one means the length is wrong.
+        if (bad.empty()) bad = "numbers given: " + std::to_string(out->size());
+        *why = std::string("bad list for ") + name + " (groups of " + std::to_string(each) + "): " + bad;
         return false;
     }
     return true;
@@ -59,7 +71,7 @@
     // Grouped lets six or nine numbers through as whole groups of three, so the exact count still
     // has to be checked here.
     if (v.size() != 3) {
-        *why = std::string(name) + " takes x,y,z";
+        *why = std::string(name) + " takes x,y,z; numbers given: " + std::to_string(v.size());
         return false;
     }
     *out = {v[0], v[1], v[2]};
@@ -422,7 +434,8 @@
             !Vector(l, "normal", &s.normal, why) || !Grouped(l, "box", 6, &box, why))
             return false;
         if (s.version < 1 || s.version > 5 || ranks.size() > 25) {
-            *why = "snake version is 1 to 5 with at most 25 ranks";
+            *why = "snake version is 1 to 5 with at most 25 ranks; given: version " + std::to_string(s.version) +
+                   ", ranks " + std::to_string(ranks.size());
             return false;
         }
         // Ranks arrive as floats because they share the list parser. Fractions are cut off, and
